The full-disk test fills the disk once, sees one warning over all the failing frames, and stops after the first save that fits. `Preferences::Commit` promises one warning per run of failures, so a disk that fills up again after a successful save should warn again. Nothing here checks that, and a regression would leave players losing progress silently. Cover a second outage in the same session: every frame of both outages fails, each outage gives exactly one warning, and the values set after the second one are on disk. The existing single-outage checks must stay.

The child process in `RunOnAFullDisk` sets a 4 MB text under "Big", counts "Counter" up for `kFrames` frames, then replaces "Big" with "small" and commits once more. The parent expects `run.warnings` to be 1. That proves the warning is not repeated every frame, but it says nothing about what happens after saving has recovered, because the recovery commit is the last one the child makes through `Preferences` before it detaches the store.

This matters because the contract of `Preferences::Commit` is that only the first failure of a run of failures is returned. To keep that promise, the implementation probably remembers that it has already warned and forgets it once a write succeeds. If the forgetting were broken, the present test would still see 30 failing frames and 1 warning and would pass. In the game, a player who frees some space and later fills the disk again would never be told that saving has stopped.

The natural way to cover this is to let the same child go through the outage more than once. I give `RunOnAFullDisk` a `spells` parameter and wrap the large value, the frames and the recovery in an outer loop. A separate helper for two outages would repeat the fork, the pipe and the limit set-up for no benefit. Running the existing helper twice would not work either: each call forks a new child, so whatever `Preferences` remembers from the first outage is gone by the second.

The file-size limit can stay as it is. It is set once, before the first outage, with 64 KB of room above the size of the file, and 4 MB is far beyond that each time. The disk becomes "full" because the batch is too large and recovers because the batch becomes small, so a second outage only needs the large value to be set again. The small recovery batch should not use up the room either, since it holds just a short text and an integer.

The delicate part is the boundary between the two outages. `Preferences::Commit` hands the changes to a writer thread, and a failure is returned by the call after the one that handed them over. At the recovery commit, the last finished write is therefore still the failed one from the final frame. If the next large batch followed at once, its first commit might run before the small batch is written, and `Preferences` might never observe a success. The two outages would then look like one run, and the number of warnings would depend on timing.

So after each recovery I call `store.Commit()`, which waits until everything is written, and leave the child with exit code 6 if it reports an error. This makes the sequence deterministic: the first `Preferences::Commit` of the second outage finds a successful last write, and the failure of its batch is reported on the following frame. It also sharpens the single-outage case a little, because the recovery batch must now be written before the store is closed. An early exit leaves the pipe empty, and the parent already checks both the size of the read and the exit status, so code 6 cannot go unnoticed.

The counter needs care too. Today it takes the frame number and ends at `kFrames + 1`. Restarting it for each outage would leave 31 on disk after the first recovery and 31 again after the second, so the final check could not tell whether the second recovery was saved. I use one running `counter` that increases on every frame and on every recovery. With one outage it still goes from 1 to 30 and then to 31, so the existing expectation holds unchanged.

With `spells` at 1, the result is what the present lines give: 30 failing frames, 1 warning, "Counter" at 31 and "Big" as "small". With `spells` at 2, the counter reaches 31 after the first recovery, runs from 32 to 61 through the second outage and ends at 62, with 60 failing frames and 2 warnings. If the warning were never re-armed, the second case would report 1 warning and fail, while the first case would still pass.

The new test therefore pins down three things: `failingFrames` equals `2 * kFrames`, `warnings` equals 2, and the reopened file holds `2 * (kFrames + 1)` together with the small text. The first test keeps its assertions and only passes 1 for the number of outages. The comment at the top of the file and the one above the helper describe a single outage, so both have to mention the repeated case.

@@ -1,6 +1,7 @@
 // A commit that cannot be written (the disk is full) is retried every frame with one
-// warning, and saving resumes once the batch fits. The full disk is a file-size limit in a
-// forked child, which reports what it saw over a pipe.
+// warning, and saving resumes once the batch fits; a disk that fills up again warns again.
+// The full disk is a file-size limit in a forked child, which reports what it saw over a
+// pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,9 +25,10 @@
 
 constexpr std::int32_t kFrames = 30;
 
-// Frame 1 saves a value far larger than the room left; every frame counts up. After
-// kFrames the large value is replaced by a small one.
-FullDiskRun RunOnAFullDisk(const std::filesystem::path& file) {
+// The disk is full for `spells` stretches of kFrames frames. The first frame of each saves
+// a value far larger than the room left; every frame counts up. After each spell the large
+// value is replaced by a small one, and that batch is written before the next spell.
+FullDiskRun RunOnAFullDisk(const std::filesystem::path& file, std::int32_t spells) {
   { PreferenceStore::Open(file).store.SetInt("Counter", 0); }
   int fds[2];
   if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
@@ -40,16 +42,21 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     Preferences::Attach(&store);
     FullDiskRun run{0, 0};
-    Preferences::SetText("Big", std::string(4 * 1024 * 1024, 'x'));
-    for (std::int32_t frame = 1; frame <= kFrames; ++frame) {
-      Preferences::SetInt("Counter", frame);
+    std::int32_t counter = 0;  // runs on over the spells, so each recovery saves a new value
+    for (std::int32_t spell = 1; spell <= spells; ++spell) {
+      Preferences::SetText("Big", std::string(4 * 1024 * 1024, 'x'));
+      for (std::int32_t frame = 1; frame <= kFrames; ++frame) {
+        Preferences::SetInt("Counter", ++counter);
+        if (Preferences::Commit()) ++run.warnings;
+        if (!store.Commit()) continue;
+        ++run.failingFrames;  // still pending: the frame's commit failed
+      }
+      Preferences::SetText("Big", "small");
+      Preferences::SetInt("Counter", ++counter);
       if (Preferences::Commit()) ++run.warnings;
-      if (!store.Commit()) continue;  // still pending: the frame's commit failed
-      ++run.failingFrames;
+      // Wait for the write: the next spell must start after a commit that succeeded.
+      if (store.Commit()) _exit(6);
     }
-    Preferences::SetText("Big", "small");
-    Preferences::SetInt("Counter", kFrames + 1);
-    if (Preferences::Commit()) ++run.warnings;
     Preferences::Attach(nullptr);
     if (write(fds[1], &run, sizeof run) != sizeof run) _exit(4);
     _exit(store.Close() ? 5 : 0);
@@ -67,7 +74,7 @@
 TEST(CommitFailure, RetriesEveryFrameWithOneWarningAndSavesOnceTheBatchFits) {
   TempFolder folder;
   const auto file = folder / "prefs.db";
-  const FullDiskRun run = RunOnAFullDisk(file);
+  const FullDiskRun run = RunOnAFullDisk(file, 1);
   EXPECT_EQ(run.failingFrames, kFrames);
   EXPECT_EQ(run.warnings, 1);
 
@@ -76,4 +83,16 @@
   EXPECT_EQ(store.GetText("Big", ""), "small");
 }
 
+TEST(CommitFailure, WarnsOnceMoreWhenTheDiskFillsUpAgainAfterASave) {
+  TempFolder folder;
+  const auto file = folder / "prefs.db";
+  const FullDiskRun run = RunOnAFullDisk(file, 2);
+  EXPECT_EQ(run.failingFrames, 2 * kFrames);
+  EXPECT_EQ(run.warnings, 2);
+
+  auto store = PreferenceStore::OpenReadOnly(file);
+  EXPECT_EQ(store.GetInt("Counter", 0), 2 * (kFrames + 1));
+  EXPECT_EQ(store.GetText("Big", ""), "small");
+}
+
 }  // namespace
